The INPUT OUTPUT form of quobo-convert takes engine options only as separate -i and -o arguments. A tuned set of encoder options makes a long command that has to be quoted and retyped, and it cannot carry comments.

Add `--options-file FILE`, which reads NAME=VALUE lines from a text file. Before INPUT they are the input's options, after it the output's, and they count in the place where the option stands. Empty lines and lines beginning with `#` are skipped. An unreadable file, or a line that is not NAME=VALUE, is a usage error that says what is wrong. Cover it in the help.

In the INPUT OUTPUT form an engine option reaches the converter in one way only. `ParseArguments` sees -i or -o, picks `args.InputLines` or `args.OutputLines`, and appends the next argument and a newline. Each option therefore costs two words on the command line. A handful is fine, but a tuned encoder set with filters and rate control becomes a command that nobody wants to retype, and there is no place in it to note why a value was chosen.

The storage already has the shape of a text file. Both strings hold one NAME=VALUE per line, and that is also how the engine's input record describes its `ExtOptions`. So the feature does not need a new representation. It needs a second source for the same strings, and whatever reads those strings afterwards cannot tell a line from the command from a line out of a file.

I prefer one option whose meaning depends on its position over two options, one per side. The form is already positional: options of the input stand before INPUT and options of the output stand after it. Choosing the target by `args.Input.empty()` follows that rule and keeps the help to one entry. The price is that a file meant for the input but placed after INPUT goes to the output, so the help has to state the rule plainly.

An alternative is to let -i and -o accept a value such as `@FILE`. That would give a special meaning to text which today is simply a value without an equals sign, and it would hide the feature inside two existing entries. A long option with a value fits the tool better, because `TGnuArguments` then handles both `--options-file FILE` and `--options-file=FILE`. For the second spelling the name must be in the list of valued options, since otherwise the word stays in one piece and `ParseArguments` rejects it as an unknown option.

The new `ReadOptionsFile` goes through the file with `std::getline`, drops blanks at both ends of a line, and skips lines that are empty or begin with `#`. Carriage returns count as blanks, so a file saved with CRLF line endings does not put a stray character at the end of a value. A `#` further along a line stays in the value, because filter strings and similar values may contain one, and the help says so. An inline remark after a value would therefore become part of that value.

Take a file enc.txt with the three lines `# archive`, `vcodec=libx264` and `b=4000k`, and the arguments `in.avi --options-file enc.txt out.mkv`. Under the present lines `in.avi` becomes the input, and then `--options-file` matches the branch for words that begin with `-`. `ParseArguments` returns false and main answers with the bare usage text. Under the new lines the comment is skipped, `args.OutputLines` becomes `vcodec=libx264`, a newline, `b=4000k` and a newline, and `out.mkv` becomes the output. That is exactly what `-o vcodec=libx264 -o b=4000k` produces.

Order is worth keeping. The lines are appended at the moment the option is met, so `--options-file enc.txt -o b=6000k` leaves `b=4000k` first and `b=6000k` after it. Where the reader of the lines takes the last value of a name, the command line then overrides the file. The engine probably works that way, but I would check it before promising an override, so the help only says that the lines count in the place where the option stands. Several files can be given, and they add up in the same manner.

Errors need more than the present bool. `ParseArguments` returns false without a reason and main calls `Usage()` with no text, which is tolerable for a misplaced word but useless for a mistake on line 14 of a file. I add an `error` string, the same convention that `ParseProfileArguments` follows, and pass it to `Usage`. The older refusals leave it empty, so they still end in a usage answer without a message. A line `crf 23` in third place of enc.txt gives `enc.txt, line 3: "crf 23" is not NAME=VALUE`, where the number counts skipped lines too, so it matches what an editor shows.

A line whose first character is the equals sign is refused in the same way, since it has no name. I do not try to judge names here. That needs the codec libraries loaded, and main probably checks the names in both strings once they are, so a misspelt name from a file should be refused as one from -o is. A line written as `vcodec = libx264` keeps the space in its name and should fail there as well.

An unreadable file must not pass for an empty one, because the conversion would then run without the wanted options. After the loop I test both `is_open()` and `bad()`. The first covers a missing file or one without read permission. The second covers an error during reading, which is also how a folder given by mistake should show itself: with the usual Linux library it opens and then fails at the first read. I still want that case confirmed by a test.

The option belongs to the INPUT OUTPUT form only, and the help entry says so. In the profile form the word goes on to `ParseProfileArguments`, which I leave alone. That parser probably rejects it as unknown, which is the right answer, since the option values there come from the profile. Apart from that, a command that does not use the new name goes through the same branches as before.

Tests should pin down that a file before INPUT lands on the input side and one after it on the output side, in both spellings of the option. They should also cover comments, empty lines and CRLF endings, the order relative to a neighbouring -o, and exit status 2 with a message for a missing file, a folder, a malformed line and an option that ends the command without a value. One test of an ordinary command with -i and -o guards the path that exists today.

@@ -5,8 +5,9 @@
 //               [--quality N | --target-size SIZE | --batch-size SIZE] [--output-name TEMPLATE [--skip-existing]]
 //               FILE...
 // The first form converts one file with the converter component. The -i values are the
-// input's option lines, the -o values the output's; --audio-lang names the sound languages
-// the input prefers (both forms). Progress goes to stdout (one line kept up
+// input's option lines, the -o values the output's, and --options-file reads such lines from
+// a file (the input's before INPUT, the output's after it); --audio-lang names the sound
+// languages the input prefers (both forms). Progress goes to stdout (one line kept up
 // to date on a terminal, a line per report otherwise), messages to stderr. Ctrl-C stops the
 // conversion cleanly: what was written stays playable. The exit status is 0 only when the
 // conversion finished. An option name that neither the engine nor the libraries know is
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -41,7 +43,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quobo-convert [-v] [-y] [--progress=FORM] [--audio-lang LANGS] [-i NAME=VALUE]... INPUT [-o NAME=VALUE]... OUTPUT\n"
+    "usage: quobo-convert [-v] [-y] [--progress=FORM] [--audio-lang LANGS] [-i NAME=VALUE | --options-file FILE]... INPUT [-o NAME=VALUE | --options-file FILE]... OUTPUT\n"
     "       quobo-convert [-v] [--progress=FORM] --profile CODE [--outdir DIR] [--settings FILE] [--jobs N] [--audio-lang LANGS] [--quality N | --target-size SIZE | --batch-size SIZE] [--output-name TEMPLATE [--skip-existing]] FILE...\n";
 
 // The manual page is made from this text at build time (cmake/HelpToMan.cmake): its first line
@@ -77,6 +79,12 @@
     "Options:\n"
     "  -i NAME=VALUE     an option of the input (before INPUT)\n"
     "  -o NAME=VALUE     an option of the output (after INPUT), e.g. -o vcodec=libx264 -o b=4000k\n"
+    "  --options-file FILE  options read from the text file FILE, one NAME=VALUE on a line (the\n"
+    "                    INPUT OUTPUT form): before INPUT they are the input's, as with -i, after\n"
+    "                    it the output's, as with -o. They count in the place where this option\n"
+    "                    stands among -i and -o, and it may be given several times. Blanks at the\n"
+    "                    ends of a line are dropped; empty lines and lines that begin with \"#\"\n"
+    "                    are passed over (a \"#\" further on belongs to the value)\n"
     "  --profile CODE    the profile's number (its section in the profile file, e.g. 0 for FLV)\n"
     "  --outdir DIR      output folder of the profile form (default: the settings' output folder,\n"
     "                    else $HOME/videoconverter)\n"
@@ -136,7 +144,37 @@
     std::string InputLines, OutputLines;
 };
 
-bool ParseArguments(int argc, char** argv, TArguments& args)
+// Appends the options of the file fileName to lines: one NAME=VALUE on a line, taken without
+// the blanks at its ends; empty lines and lines that begin with "#" are passed over. False
+// with a text for the user in error.
+bool ReadOptionsFile(const std::string& fileName, std::string& lines, std::string& error)
+{
+    static const char* const kBlanks = " \t\r";
+    std::ifstream file(fileName);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            error = fileName + ", line " + std::to_string(number) + ": \"" + line + "\" is not NAME=VALUE";
+            return false;
+        }
+        lines += line;
+        lines += "\n";
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file " + fileName;
+        return false;
+    }
+    return true;
+}
+
+// False with a text for the user in error ("" when only the usage applies).
+bool ParseArguments(int argc, char** argv, TArguments& args, std::string& error)
 {
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -154,6 +192,15 @@
             std::string& lines = arg == "-i" ? args.InputLines : args.OutputLines;
             lines += argv[++i];
             lines += "\n";
+        } else if (!optionsEnd && arg == "--options-file") {
+            if (i + 1 >= argc) {
+                error = arg + " needs a value";
+                return false;
+            }
+            // Until the input is named the lines are its own, like -i; then the output's, like -o.
+            std::string& lines = args.Input.empty() ? args.InputLines : args.OutputLines;
+            if (!ReadOptionsFile(argv[++i], lines, error))
+                return false;
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
             return false;
         } else if (args.Input.empty()) {
@@ -211,7 +258,7 @@
     // "--name=value" read as "--name value"; a switch given a value is refused.
     tooltext::TGnuArguments gnu(argc, argv,
                                 {"--audio-lang", "--progress", "--profile", "--outdir", "--settings", "--jobs", "--output-name",
-                                 "--quality", "--target-size", "--batch-size"},
+                                 "--quality", "--target-size", "--batch-size", "--options-file"},
                                 {"--help", "--version", "--verbose", "--overwrite", "--skip-existing"});
     if (!gnu.Error().empty())
         return Usage(gnu.Error());
@@ -281,8 +328,9 @@
         return RunProfileBatch(profileArgs);
     }
     TArguments args;
-    if (!ParseArguments(argc, argv, args))
-        return Usage();
+    std::string error;
+    if (!ParseArguments(argc, argv, args, error))
+        return Usage(error);
     // A pipe to stdout takes the output; progress and the result line go to stderr then.
     const bool toStdout = args.Output == "-" || IsStreamOutputName(args.Output);
     if (args.Output == "-")
